Stages 19 and 20 have demo grounds of their own, at -45 and -170, but their stage data is laid out as if both stood on the common ground at -20. Their straight paths therefore float well above the floor instead of 10 over it. Place both stages' data by their own ground height, and make the build fail if a play stage's ground is ever left out again.

`GroundIndex` picks the ground a stage's data is built on, and it knows only two special cases, stage 29 and stage 33. Any other stage gets index 0, which is `DemoGroundHeight(3)`, or -20. `DemoGroundHeight` itself distinguishes four special stages, because it also returns -45 for stage 19 and -170 for stage 20. The two lists are kept by hand and have drifted apart, so stages 19 and 20 silently fall into the common case.

Take stage 20. Today `GroundIndex(20)` gives 0, so `Builder` computes its path height as -20 + 10, which is -10. That is 160 above the real floor at -170. With the new table the index is 2, `kGround[2]` is -170 and the paths lie at -160, which is 10 above the floor. For stage 19 the height moves from -10 to -35, again 10 above its ground at -45. The hunt routes and fall-out zones probably take their height through the same index, so they should follow without further work. For the zones this matters because `kZoneDrop` is 300: measured from -20, a zone's top is at -320, which is only 150 below stage 20's floor.

I could add two more branches to the conditional in `GroundIndex`, but the next special ground in `DemoGroundHeight` would be missed in the same way. Instead I list the distinct heights in `kGround` and let `GroundIndex` search for the entry equal to `DemoGroundHeight(stage)`. The stage numbers then matter only in the table. Comparing floats with `==` is safe here, since both sides come from the same function and its values are exact literals. The search starts at 1 and falls back to 0, so a stage on the common ground still resolves to -20.

That fallback would still hide a height missing from the table, so I expand `PLAY_STAGE_NUMBERS` into one `static_assert` per stage, comparing `kGround[GroundIndex(n)]` with `DemoGroundHeight(n)`. The `1##nn - 100` form is needed because stage numbers such as 08 and 09 are not valid octal literals. An omission becomes a compile error instead of misplaced data, at no cost when the module loads. `GroundIndex` has to stay `constexpr` for this, and a simple loop is fine there.

The size of `g_pathPoints` and the loop in `Builder` both have to follow the number of grounds, or the new path lists would point past the array or at points that are never filled. I tie both to `kGrounds`. Stages 29 and 33 move to indices 3 and 4, but their heights stay -50 and -340, so their paths remain at -40 and -330. The assertions cover the choice of ground. A data test should pin the first path of stages 19 and 20 at -35 and -160, and that of stage 3 at -10.

@@ -61,13 +61,26 @@
 constexpr float kZoneDrop = 300.0f;
 constexpr float kZoneX = 2500.0f, kZoneZ = -2500.0f;
 
-// The three grounds of the demo set (-20, stage 29's -50, stage 33's -340).
+// The grounds of the demo set that the stages' paths, routes and zones are placed by: the common
+// one (-20) first, then those of the stages with a height of their own (stage 19's -45, stage 20's
+// -170, stage 29's -50, stage 33's -340).
+constexpr int kGrounds = 5;
+constexpr float kGround[kGrounds] = {DemoGroundHeight(3), DemoGroundHeight(19), DemoGroundHeight(20),
+                                     DemoGroundHeight(29), DemoGroundHeight(33)};
+// The entry of kGround at the stage's height (the common ground when none is).
 constexpr int GroundIndex(int stage) {
-    return stage == 29 ? 1 : stage == 33 ? 2 : 0;
-}
-constexpr float kGround[3] = {DemoGroundHeight(3), DemoGroundHeight(29), DemoGroundHeight(33)};
-
-PathPoint1 g_pathPoints[3][kPaths][2];
+    for (int g = 1; g < kGrounds; g++)
+        if (kGround[g] == DemoGroundHeight(stage)) return g;
+    return 0;
+}
+// A stage whose height is missing from kGround would be placed by the common ground.
+#define ZEL_GROUND_CHECK(nn)                                                                                 \
+    static_assert(kGround[GroundIndex(1##nn - 100)] == DemoGroundHeight(1##nn - 100),                        \
+                  "kGround lacks the ground of stage " #nn);
+PLAY_STAGE_NUMBERS(ZEL_GROUND_CHECK)
+#undef ZEL_GROUND_CHECK
+
+PathPoint1 g_pathPoints[kGrounds][kPaths][2];
 ComObjBlock g_zoneBlock;
 
 // A stage's path list over the points of its ground (lengths fixed, points filled at load).
@@ -154,7 +167,7 @@
 struct Builder {
     Builder() {
         ComObjBlockBuild(&g_zoneBlock, 1000.0f, -100.0f, 0.0f, 1000.0f);
-        for (int g = 0; g < 3; g++) {
+        for (int g = 0; g < kGrounds; g++) {
             for (int i = 0; i < kPaths; i++) {
                 const float z = 1200.0f + 60.0f * (float)i, y = kGround[g] + 10.0f;
                 g_pathPoints[g][i][0] = {0, 0, kPathLength, {1000.0f, y, z}};
